On the Workstation & Shortcuts settings page, the fixed viewer-tab rows and the recordable shortcut rows share one look: name on the left, keys on the right in the placeholder colour. That look is built separately in two places, and a comment is all that keeps the margins equal. Controls are also created, named and placed in repeated separate steps. Please have the shared look defined once and the page code shortened, so that a later spacing or colour change cannot reach one kind of row and miss the other. Appearance, object names and behaviour must stay as they are.

The loop over `viewerTabKeys()` and the function `shortcutRow` draw the same line by hand. Each creates a `QHBoxLayout`, sets its contents margins to 8, 2, 8, 2, adds a name label, a stretch of 1 and a keys label. In both, the keys label has the object name `shortcut` and the foreground role `QPalette::PlaceholderText`. The only real differences are the host widget, where the texts come from, and the object name of the first label.

The present code knows about this duplication. The comment in the fixed-key loop says that the margins repeat those inside the record button of `shortcutRow`. A comment is a weak link, though. Anyone who changes the margins in `shortcutRow` sees no hint there that a second copy exists, and the two kinds of row would then stop lining up in the same section without any compiler error.

The second repetition is smaller but occurs more often. The wheel picker, the sensitivity label and slider, the mouse-button pickers, both row widgets, the record button and the clear button are all created in one statement and given their object name in another. Several of them need a local variable mainly for that. `wheel` and `picker`, for example, exist only to be named and then passed to `addRow`.

I want one function that lays out a shortcut line inside any host widget, and one that names a widget and returns it. Neither needs anything from `PreferencesView`, so both can be free functions in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, and that is too much for helpers that touch no member.

`layOutShortcut` takes the host, the name text and, optionally, the keys text. It creates the layout on the host, applies the margins, creates both labels as children of the host, gives the keys label its object name and colour role, and adds name, stretch and keys in that order. It returns a small struct, `ShortcutLine`, with pointers to both labels, because the recordable row still has to work with them afterwards.

The keys text defaults to an empty string because a recordable row has no keys to pass at construction. Today that label is made with `new QLabel(record)` and so starts empty. With the helper it is made with an empty `QString` and the same parent, so it starts empty as well. A refresher sets the description of the record button from `shortcut->text()`, and it keeps working on the same kind of label.

I considered going further and building both kinds of row with one function that takes a flag for recordable or fixed. That would be wrong here. A fixed row has no button and no refresher, while the recordable one puts its labels inside a `QPushButton` and makes them transparent for mouse events. A flag would hide those differences inside branches. Sharing only the line itself removes the duplicate and leaves each builder saying what is special about it.

One difference must survive. In the recordable row the first label has the object name `name`, while in a fixed row it has none. If the helper named it in both cases, a search for labels called `name` on the page would suddenly find the fixed rows too. So the helper leaves that label unnamed, and `shortcutRow` names it itself through `labels.name`. The mouse transparency also stays in `shortcutRow`, because only a button needs the clicks to pass through its labels.

Take the fixed key whose `what` is "Next tab" and whose `keys` is "Ctrl+Tab, Ctrl+PgDown". The present loop makes a widget named `fixed:Next tab` with margins 8, 2, 8, 2, an unnamed label "Next tab", a stretch, and a label named `shortcut` that shows "Ctrl+Tab, Ctrl+PgDown". The new `fixedRow` makes a widget with the same name and calls `layOutShortcut` with those two texts. That produces the same margins, the same two labels in the same order, and the same placeholder role.

For a recordable action whose `shownActionName` is "Hide Text", the present lines put a label named `name` with that text and an empty label named `shortcut` into the record button. The new lines give the same result: the helper creates both labels with the button as parent, and `shortcutRow` then names the first one. The `for` loop that sets `Qt::WA_TransparentForMouseEvents` still runs over both `name` and `shortcut`.

I keep `name` and `shortcut` as plain `QLabel*` locals in `shortcutRow`, so the remaining lines of the function can use them as before. Structured bindings would be shorter, but a refresher lambda uses `shortcut`, and some compilers are slow to accept the capture of a structured binding. Two ordinary pointers avoid that question and cost one extra line.

The naming helper is a template over the widget type, so it returns the pointer with its own type. That matters because `record` must stay a `QPushButton*` and `clear` a `QToolButton*` for calls such as `setFlat` and `setAutoRaise`. With it, the mouse-button loop can convert each caption once and use that string both as the row label and as the object name. For "Button 5" the present lines call `QString::fromUtf8(label)` twice and arrive at the same two strings.

The sensitivity row needs a little care. Its label must exist before the call to `slider`, which receives it, and the same label then goes to `addRow`. I therefore keep `sensitivityText` and `sensitivity` as separate locals and only attach the names through the helper. Folding the whole `slider` call into `addRow` would save a line but make the row harder to read. The label still has its object name by the time `slider` receives it.

Tests should check the result and not the helpers. A useful check finds a `fixed:` row and a `row:` widget, compares the contents margins of the layout in the first with those of the layout in the second's `record` button, and expects 8, 2, 8, 2 in both. It should also confirm that each has a label named `shortcut` with the placeholder role, and that only the recordable one has a label named `name`. Lookups of `natural`, `sensitivity`, `sensitivityLabel` and the button captions should keep finding their controls.

@@ -22,6 +22,49 @@
 
 namespace cardenor {
 
+namespace {
+
+// Gives `widget` its object name and hands it back, so a control can be made, named and placed
+// without a statement for each step.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// The two labels of a shortcut line.
+struct ShortcutLine {
+    QLabel* name;
+    QLabel* shortcut;
+};
+
+// Lays out a shortcut line inside `host`: the name on the left, the keys on the right in the
+// placeholder colour. Fixed rows and record buttons share it, so their columns line up.
+ShortcutLine layOutShortcut(QWidget* host, const QString& name, const QString& keys = QString())
+{
+    auto* line = new QHBoxLayout(host);
+    line->setContentsMargins(8, 2, 8, 2);
+    auto* nameLabel = new QLabel(name, host);
+    auto* shortcut = named(new QLabel(keys, host), QStringLiteral("shortcut"));
+    shortcut->setForegroundRole(QPalette::PlaceholderText);
+    line->addWidget(nameLabel);
+    line->addStretch(1);
+    line->addWidget(shortcut);
+    return {nameLabel, shortcut};
+}
+
+// The row of a key that no recording changes. It has no button and no refresher, because its text
+// stays as built.
+QWidget* fixedRow(const FixedKey& key)
+{
+    auto* row = named(new QWidget, QStringLiteral("fixed:") + key.what);
+    layOutShortcut(row, key.what, key.keys);
+    return row;
+}
+
+}  // namespace
+
 // Builds two sections. The mouse controls go through `switchList`, `slider` and `optionList`, tied
 // to fields of StationConfiguration. The shortcut rows work together through `recording_`: a click
 // on a row names the action being recorded, the hidden recorder passes key presses to
@@ -29,17 +72,14 @@
 void PreferencesView::buildKeysPage(QVBoxLayout* column)
 {
     QFormLayout* mouse = addSection(column, QStringLiteral("Mouse & trackpad"));
-    QComboBox* wheel = switchList(wheelDirections(), &StationConfiguration::natural);
-    wheel->setObjectName(QStringLiteral("natural"));
-    mouse->addRow(QStringLiteral("Wheel direction"), wheel);
+    mouse->addRow(QStringLiteral("Wheel direction"),
+                  named(switchList(wheelDirections(), &StationConfiguration::natural), QStringLiteral("natural")));
     // One label is handed to `slider` together with `sensitivityLabel` and also stands as the
     // row's label, so no separate value field is added to the form.
-    auto* sensitivityText = new QLabel;
-    sensitivityText->setObjectName(QStringLiteral("sensitivityLabel"));
+    auto* sensitivityText = named(new QLabel, QStringLiteral("sensitivityLabel"));
     QSlider* sensitivity =
         slider(sensitivityScale, binding(&StationConfiguration::sensitivity), sensitivityText, sensitivityLabel);
-    sensitivity->setObjectName(QStringLiteral("sensitivity"));
-    mouse->addRow(sensitivityText, sensitivity);
+    mouse->addRow(sensitivityText, named(sensitivity, QStringLiteral("sensitivity")));
     // Each caption is paired with a pointer to the configuration member it edits, so one loop
     // builds all four pickers. The caption is also the picker's object name, so rewording it
     // changes the name a lookup by object name must use.
@@ -50,9 +90,8 @@
         {"Button 5", &StationConfiguration::button5},
     };
     for (const auto& [label, field] : buttons) {
-        QComboBox* picker = optionList(mouseActionNames(), binding(field));
-        picker->setObjectName(QString::fromUtf8(label));
-        mouse->addRow(QString::fromUtf8(label), picker);
+        const QString caption = QString::fromUtf8(label);
+        mouse->addRow(caption, named(optionList(mouseActionNames(), binding(field)), caption));
     }
 
     QFormLayout* keys = addSection(column, QStringLiteral("Keyboard shortcuts"));
@@ -64,21 +103,7 @@
     recorder_->update(recording_.has_value(), [this](const QKeyEvent& event) { receiveShortcut(event); });
     for (const QString& action : shortcutActions()) keys->addRow(shortcutRow(action));
     // The keys no recording changes: the viewer's tabs.
-    for (const FixedKey& key : viewerTabKeys()) {
-        // A fixed row has no button and no refresher, because its text stays as built. Its margins
-        // repeat those inside the record button of `shortcutRow`.
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("fixed:") + key.what);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(8, 2, 8, 2);
-        line->addWidget(new QLabel(key.what, row));
-        line->addStretch(1);
-        auto* shown = new QLabel(key.keys, row);
-        shown->setObjectName(QStringLiteral("shortcut"));
-        shown->setForegroundRole(QPalette::PlaceholderText);
-        line->addWidget(shown);
-        keys->addRow(row);
-    }
+    for (const FixedKey& key : viewerTabKeys()) keys->addRow(fixedRow(key));
 }
 
 // A row is one flat button holding two labels, name on the left and keys on the right, with a
@@ -86,30 +111,21 @@
 // `action`.
 QWidget* PreferencesView::shortcutRow(const QString& action)
 {
-    auto* row = new QWidget;
-    row->setObjectName(QStringLiteral("row:") + action);
+    auto* row = named(new QWidget, QStringLiteral("row:") + action);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
 
-    auto* record = new QPushButton(row);
-    record->setObjectName(QStringLiteral("record"));
+    auto* record = named(new QPushButton(row), QStringLiteral("record"));
     record->setFlat(true);
     // The button has no text of its own, only child labels, so a screen reader needs the name set
     // here and the keys set as the description in the refresher below.
     record->setAccessibleName(shownActionName(action));
-    auto* label = new QHBoxLayout(record);
-    label->setContentsMargins(8, 2, 8, 2);
-    auto* name = new QLabel(shownActionName(action), record);
-    name->setObjectName(QStringLiteral("name"));
-    auto* shortcut = new QLabel(record);
-    shortcut->setObjectName(QStringLiteral("shortcut"));
-    shortcut->setForegroundRole(QPalette::PlaceholderText);
+    const ShortcutLine labels = layOutShortcut(record, shownActionName(action));
+    QLabel* name = named(labels.name, QStringLiteral("name"));
+    QLabel* shortcut = labels.shortcut;
     // The labels cover much of the button, so they let the mouse through and clicks land on the
     // button beneath.
     for (QLabel* part : {name, shortcut}) part->setAttribute(Qt::WA_TransparentForMouseEvents);
-    label->addWidget(name);
-    label->addStretch(1);
-    label->addWidget(shortcut);
     // A push button works out its size hint from its own text and icon, both empty here, not from
     // the layout inside it. The height is therefore taken from the name label, plus 8 pixels of
     // room.
@@ -120,8 +136,7 @@
         record->setAccessibleDescription(shortcut->text());
     });
 
-    auto* clear = new QToolButton(row);
-    clear->setObjectName(QStringLiteral("clear"));
+    auto* clear = named(new QToolButton(row), QStringLiteral("clear"));
     clear->setAutoRaise(true);
     // The icon is drawn in a given colour, so it is made in a callback that reads the placeholder
     // colour from the palette at that time.
